The σ tests in this file describe themselves as covering the import of a σ column, but points can also be pasted from the clipboard with σ in the third column, and nothing here checks that. Also unchecked are a semicolon-separated file line whose σ column is present but empty, and sorting points that have no σ at all. In each case a shifted σ would silently give a point the wrong weight. Please add tests for these cases, including pasted lines whose σ is missing, empty or not a number. The program's behaviour stays as it is.

The header comment limits this file to the import of a σ column. The semicolon check with σ in column 1 reads three lines that all have a number there and expects 0.5, 0.25 and 0.125. The check after it sets ColumnSigma to 0 and expects no σ. Neither covers a σ column that exists but is empty. The sorting test always passes a list with four entries, one of them std::nullopt, so a table without any σ is not sorted there.

The clipboard is a second way in. TableText01::ReadPastedText returns Points, Sigmas and Skipped, and its contract is that an empty third column means a point without σ, while Sigmas is empty when no line gave one. That differs from the file import, where the layout names the σ column in advance. The paste reading only finds out that there is a σ when it meets one, so the points already taken have to receive empty entries. That is where an off-by-one is most likely, and it deserves its own test.

What matters in all of this is that Sigmas stays parallel to Points. The list is used by position to weigh points, so a lost empty entry does not fail visibly: it moves every later σ to the wrong point. For that reason I compare the whole list together with the points, rather than only its size or one element. Where the reading can skip lines, I compare Skipped as well, so that a dropped line cannot pass for a point without σ.

For the file case I reuse the layout already set up there, with σ in column 1, X in 2 and Y in 3, and check it before ColumnSigma becomes 0. The lines are "0.5;1;2", ";2;3" and "0.125;3;5". The present check uses "0.25;2;3" in the middle and expects 0.25. With the empty column I expect the points (1, 2), (2, 3) and (3, 5), the σ list 0.5, std::nullopt, 0.125, and Skipped equal to 0. Placing σ first makes this stricter than a trailing empty column, because X and Y would shift if the empty column were swallowed.

For the clipboard, one text mixes the line forms: σ given, no third column, an empty third column, "x" as σ, and a line with semicolons instead of tabs. From 1, 10, 4 through 5, 50, 7 I expect four points, because the line with X equal to 4 is skipped. The σ list is 4, std::nullopt, std::nullopt, 7, and Skipped is 1. The values are whole numbers, so the test is about columns and does not also depend on how a decimal separator is read.

The late σ gets a separate test. Its lines give 1 and 10 without σ, then 2 and 20 with "x", then 3 and 30 with 4. The expected points are (1, 10) and (3, 30), and the σ list is std::nullopt, 4. An implementation that began its list at the first σ would return a single entry, and one that reserved a place for the skipped line would return three. The same test then pastes two plain two-column lines and expects an empty Sigmas, which distinguishes "no σ anywhere" from a list of empty entries.

Sorting needs the matching case, since a plain paste leads to exactly that state. I sort the same four points with an empty list and compare the result with the points sorted just before, so the tie at X equal to 1 is covered again. The list must still be empty afterwards. A sort that indexed the σ list without checking for emptiness, or filled it with empty entries, would break this.

I leave out a pasted σ of 0 or below. The contract for the file import states that such a σ is refused, but for the clipboard it only speaks of a third column that is no σ, so the exact rule still has to be checked before a test fixes it. The header comment has to change too: it should name the clipboard and the empty column, and keep the refusal of a σ not above 0 tied to files. No production code needs to change.

@@ -1,6 +1,7 @@
-// The import of a σ column: each point's σ read beside it, a line without that column giving a
-// point without σ, a σ that is no number or not above 0 reported and its line skipped, and sorting that moves
-// each σ with its point.
+// The σ column of a text file and of the clipboard: each point's σ read beside it, a line without
+// that column, or with nothing in it, giving a point without σ, a file's σ that is no number or
+// not above 0 reported and its line skipped, a pasted line whose σ is no number skipped, and
+// sorting that moves each σ with its point.
 
 #include <QStringList>
 #include <optional>
@@ -53,8 +54,37 @@
     layout.ColumnY = 3;
     EXPECT_EQ(TableText01::ReadImport({"0.5;1;2", "0.25;2;3", "0.125;3;5"}, layout).Sigmas,
               (PointSigma01::TSigmas{0.5, 0.25, 0.125}));
+    // An empty σ column keeps its point, and the point's place among the σ.
+    const TableText01::TImportReading gap =
+        TableText01::ReadImport({"0.5;1;2", ";2;3", "0.125;3;5"}, layout);
+    EXPECT_EQ(Pairs(gap.Points), (TPairs{{1, 2}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(gap.Sigmas, (PointSigma01::TSigmas{0.5, std::nullopt, 0.125}));
+    EXPECT_EQ(gap.Skipped, 0);
     layout.ColumnSigma = 0;
     EXPECT_TRUE(TableText01::ReadImport({"0.5;1;2", "0.25;2;3", "0.125;3;5"}, layout).Sigmas.empty());
+}
+
+TEST(ImportSigmaTest, ThePastedThirdColumnIsTheSigmaOfItsPoint) {
+    // In turn: a σ, no third column, an empty one, a σ that is no number, semicolons for tabs.
+    const TableText01::TPasteReading pasted = TableText01::ReadPastedText(
+        u"1\t10\t4\n2\t20\n3\t30\t\n4\t40\tx\n5;50;7\n", Common::MaxTabFunPoints);
+    EXPECT_EQ(Pairs(pasted.Points), (TPairs{{1, 10}, {2, 20}, {3, 30}, {5, 50}}));
+    EXPECT_EQ(pasted.Sigmas, (PointSigma01::TSigmas{4.0, std::nullopt, std::nullopt, 7.0}));
+    EXPECT_EQ(pasted.Skipped, 1);
+}
+
+TEST(ImportSigmaTest, APasteHasSigmasOnlyWhenALineGivesOne) {
+    // The first σ comes late: the point before it has none, the skipped line takes no place.
+    const TableText01::TPasteReading late =
+        TableText01::ReadPastedText(u"1\t10\n2\t20\tx\n3\t30\t4\n", Common::MaxTabFunPoints);
+    EXPECT_EQ(Pairs(late.Points), (TPairs{{1, 10}, {3, 30}}));
+    EXPECT_EQ(late.Sigmas, (PointSigma01::TSigmas{std::nullopt, 4.0}));
+    EXPECT_EQ(late.Skipped, 1);
+
+    const TableText01::TPasteReading plain =
+        TableText01::ReadPastedText(u"1\t10\n2\t20\n", Common::MaxTabFunPoints);
+    EXPECT_EQ(Pairs(plain.Points), (TPairs{{1, 10}, {2, 20}}));
+    EXPECT_TRUE(plain.Sigmas.empty());
 }
 
 TEST(ImportSigmaTest, SortingMovesEachSigmaWithItsPointAndKeepsEqualXInOrder) {
@@ -63,6 +93,13 @@
     TableText01::SortByX(points, sigmas);
     EXPECT_EQ(Pairs(points), (TPairs{{1, 10}, {1, 11}, {2, 20}, {3, 30}}));
     EXPECT_EQ(sigmas, (PointSigma01::TSigmas{0.1, 0.11, std::nullopt, 0.3}));
+
+    // Points without any σ are sorted the same way and are given none.
+    std::vector<TPointXY> plain{{3, 30}, {1, 10}, {2, 20}, {1, 11}};
+    PointSigma01::TSigmas none;
+    TableText01::SortByX(plain, none);
+    EXPECT_EQ(Pairs(plain), Pairs(points));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
